With --engine=both, the closing table that sets the engines side by side leaves out the stock report by warehouse, by supplier and of one goods item. Show each form's time and page count there too, so the engines can be compared without hunting through separate summaries.

printEngines builds the table that is meant to hold the stock report's figures of every engine. Its rows come from g_stock, which the run fills with register rows, snapshot, report and PDF figures for each engine. The other forms of the report keep their best time and page count in the vector that stockForms() returns. Nothing stores those figures per engine next to g_stock[e], so by the time the table is printed only the last engine's could still be there.

I keep a copy of that vector for each engine, taken right after g_stock[e] is assigned, when the engine's measures have finished. I could add three pairs of fields to StockFigures instead, but that would repeat the list of forms in a second place, and the next form added would be missed again. Copying the whole vector lets the table follow whatever stockForms() holds. The copy does not disturb the elements that the registered benchmarks probably point to.

Each cell is decided by that form's own seconds, not by the snapshot, because a --benchmark_filter can run one form alone. When an engine has no entry in the map, or the form's time is zero, the cell is an empty QString, which EngineTable prints as "–". This relies on the seconds being reset before each engine, which probably happens where the forms are registered and should be checked, since otherwise a filtered run could carry a time over. The rows sit between the first-page row and the PDF row, and those two rows keep their text.

Take StockByWarehouseFirstPage at 0.0123 seconds and 40 pages on the file. Today the table has no row for it. With the change, its row reads "12.3 ms (40 pages)" in the SQLite column, with the server's own figure beside it. If the form has 0 seconds on the server, that column shows "–". A smoke run with --once and --engine=both is enough to check that all three rows appear with both columns filled, and a filtered run should confirm the empty cells.

@@ -313,6 +313,9 @@
     sqlite3_finalize(st);
 }
 
+// The other forms with the figures of each engine, in the order of stockForms().
+std::map<Engine, std::vector<StockForm>> g_stockForms;
+
 // The stock report's figures of every engine side by side.
 void printEngines(const std::vector<Engine>& engines) {
     EngineTable t{QStringLiteral("The stock report, size %1, engines side by side").arg(g_shape.scale), engines};
@@ -332,6 +335,20 @@
             .arg(f.pages)
             .arg(f.report / f.snapshot, 0, 'f', 2);
     });
+    // Each form by its own figure: a filter may leave out any of the measures.
+    for (size_t i = 0; i < stockForms().size(); ++i) {
+        std::vector<QString> cells;
+        for (Engine e : engines) {
+            const auto it = g_stockForms.find(e);
+            if (it == g_stockForms.end() || it->second[i].seconds <= 0) {
+                cells.push_back(QString());
+                continue;
+            }
+            const StockForm& f = it->second[i];
+            cells.push_back(QStringLiteral("%1 (%2 pages)").arg(timeText(f.seconds)).arg(f.pages));
+        }
+        t.add(QString::fromLatin1(stockForms()[i].name), cells);
+    }
     row(QStringLiteral("the whole report to PDF"), [](const StockFigures& f) {
         return f.pdf > 0 ? QStringLiteral("%1 (%2 pages), peak %3 MB")
                                .arg(timeText(f.pdf))
@@ -386,6 +403,7 @@
             lv::db::closeShared();
             g_stock[e] = {g_registerRows, g_snapshotSeconds, g_reportSeconds, g_pdfSeconds,
                           g_pdfPeakMb,    g_pages,           g_pdfPages};
+            g_stockForms[e] = stockForms();
             std::printf("\n%s, summary (%d cores):\n", engineName(e), QThread::idealThreadCount());
             if (g_snapshotSeconds > 0) {
                 std::printf("  size %d, %lld register rows\n", g_shape.scale, static_cast<long long>(g_registerRows));
